The editor rules tests check what a typed base-days value becomes for special insurers with a single combination: kind 2, insurer 91001 and YEAR2 2015. The rule also covers kind 7, insurers starting with 92 and YEAR2 2014, and it keeps 289 and 730 as typed, so a regression in any of those would go unnoticed. Please cover those combinations and values, and check that 700 passes through unchanged for a year or kind outside the rule. Also check that an ordinary insurer gets limits of 0 to 732, whatever its release date.

The base-days rule has three conditions: the kind of aid, the insurer number and YEAR2. The comment on validateBaseDays in the header says that for kinds 2 and 7 of special insurers, with YEAR2 2014 or 2015, only 289, 654 and 730 stand and anything else becomes 730. It also says that text which is no whole number is refused there. A special insurer is one whose KPS_NUM begins with 91 or 92. The test fills its first case with kind 2, insurer 91001 and YEAR2 2015, which is one of the eight combinations of two kinds, two prefixes and two years.

That leaves room for a quiet mistake. If someone rewrites the condition and drops kind 7, or keeps only 2015, these typed-value checks have nothing that notices. The second case, plain, changes only KPS_NUM to 10001, so it shows that the insurer matters. It says nothing about whether the year and the kind matter too.

I want all eight combinations to run against the same list of typed values, so nested loops over kind, insurer and year fit better than eight more hand-written cases. The loops need a way to build a case from three arguments, so I add a small function, baseDaysCase, next to has. The two existing cases with the same three fields can use it as well, and then the reader sees at once that plain differs from c only in the insurer. The function takes the kind as the plain number stored in ID_VIEW_AID, because that is how the existing case writes kind 2. It must not be turned into a 100 + n identifier.

The typed values are chosen around the three that stand. 289, 654 and 730 have to come back as themselves. 1, 290 and 731 have to become 730: 290 is just above a value that stands, 731 is just above the largest one, and 1 is far below all of them. For example, with kind 7, insurer 92001 and YEAR2 2014, typing 290 should give 730, and typing 289 should give 289. The present cases never ask about that combination, while the new loop asks about it for every value in the list. The word "сто" is refused in each combination too.

The rule also needs checks from the outside, otherwise a version that ignores the year would still satisfy the loop. I take two cases that each miss exactly one condition: kind 2 with YEAR2 2016, and kind 3 with YEAR2 2015, both for insurer 91001. Typing 700 in either should give the text 700, just as it does for plain, whereas kind 2 with YEAR2 2015 turns the same 700 into 730. The header names only kinds 2 and 7 and years 2014 and 2015, so pass-through is what I expect for both.

The limits have a similar gap. For the ordinary insurer only the maximum of 732 is compared, although the special insurer has its minimum of 1 checked as well. The header describes no limits for other cases, and BaseDaysLimits defaults to 0 and 732, so I compare the minimum with 0 too. The release-date case gets the same treatment. A release starting on 31 December 2015 gives a maximum of 289 for insurer 92, and once KPS_NUM becomes 10001 the same date should give 732 with a minimum of 0. The present lines change only the date there, so they cannot tell whether the insurer is consulted for that kind.

I leave out the first day of 2016 as a boundary. The present dates suggest a switch by calendar year, but neither the header nor these checks settle that day, and I do not want to pin down a guess.

With this many iterations a bare failure would be hard to place, so each combination sets a SCOPED_TRACE with its kind, insurer and year, and each comparison adds the typed value. The facts can be taken from a temporary case, because facts() gives its callback a copy of the values. Only tests change, so the editor itself behaves as before.

@@ -50,6 +50,12 @@
 // "vgrYEAR1_OLD".
 bool has(const QStringList &rows, const char *row) { return rows.contains(QLatin1String(row)); }
 
+// A case with the three fields that decide what a typed base-days value becomes. The kind is the
+// plain number kept in ID_VIEW_AID, not an identifier of the form 100 + n.
+Case baseDaysCase(int kind, const QString &insurer, int year2) {
+    return Case{{{"ID_VIEW_AID", kind}, {"KPS_NUM", insurer}, {"YEAR2", year2}}};
+}
+
 TEST(EditorRules, PagesFollowTheKindOfDocument) {
     const EditorPages care = pagesOfCase(QStringLiteral("5"));
     EXPECT_TRUE(care.shown[5]);
@@ -275,7 +281,7 @@
 }
 
 TEST(EditorRules, BaseDaysOfSpecialInsurers) {
-    Case c{{{"ID_VIEW_AID", 2}, {"KPS_NUM", "91001"}, {"YEAR2", 2015}}};
+    const Case c = baseDaysCase(2, QStringLiteral("91001"), 2015);
     QVariant result;
     ASSERT_TRUE(validateBaseDays(c.facts(), QStringLiteral("700"), result));
     // 700 lies above the maximum of 654 and is accepted as 730, whereas 654 itself is kept. Both
@@ -288,10 +294,11 @@
     EXPECT_EQ(baseDaysLimits(c.facts()).minimum, 1);
     // Differs from the first case just in KPS_NUM: the same 700 passes through as the text that
     // was typed, and the maximum is 732.
-    Case plain{{{"ID_VIEW_AID", 2}, {"KPS_NUM", "10001"}, {"YEAR2", 2015}}};
+    const Case plain = baseDaysCase(2, QStringLiteral("10001"), 2015);
     ASSERT_TRUE(validateBaseDays(plain.facts(), QStringLiteral("700"), result));
     EXPECT_EQ(result, QVariant(QStringLiteral("700")));
     EXPECT_EQ(baseDaysLimits(plain.facts()).maximum, 732);
+    EXPECT_EQ(baseDaysLimits(plain.facts()).minimum, 0);
     // For this kind the maximum follows the start of the release: 289 for the end of 2015, 654 for
     // May 2016 and 732 from the first day of 2017.
     Case early{{{"ID_VIEW_AID", 3}, {"KPS_NUM", "92"}, {"BDATE_LIBERATION1", QDate(2016, 5, 1)}}};
@@ -300,6 +307,40 @@
     EXPECT_EQ(baseDaysLimits(early.facts()).maximum, 289);
     early.values[QStringLiteral("BDATE_LIBERATION1")] = QDate(2017, 1, 1);
     EXPECT_EQ(baseDaysLimits(early.facts()).maximum, 732);
+    // The release date counts for special insurers alone: the day that gave 289 above sets no limit
+    // of its own for another insurer.
+    early.values[QStringLiteral("BDATE_LIBERATION1")] = QDate(2015, 12, 31);
+    early.values[QStringLiteral("KPS_NUM")] = QStringLiteral("10001");
+    EXPECT_EQ(baseDaysLimits(early.facts()).maximum, 732);
+    EXPECT_EQ(baseDaysLimits(early.facts()).minimum, 0);
+}
+
+TEST(EditorRules, TypedBaseDaysOfSpecialInsurersBecomeOneOfThree) {
+    // 289, 654 and 730 stand as typed; any other whole number becomes 730, be it smaller or larger.
+    const struct {
+        const char *typed;
+        int result;
+    } cases[] = {{"289", 289}, {"654", 654}, {"730", 730}, {"1", 730}, {"290", 730}, {"731", 730}};
+    for (int kind : {2, 7})
+        for (const char *insurer : {"91001", "92001"})
+            for (int year2 : {2014, 2015}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " insurer " << insurer << " year " << year2);
+                const CaseFacts facts = baseDaysCase(kind, QLatin1String(insurer), year2).facts();
+                QVariant result;
+                for (const auto &t : cases) {
+                    ASSERT_TRUE(validateBaseDays(facts, QLatin1String(t.typed), result)) << t.typed;
+                    EXPECT_EQ(result, QVariant(t.result)) << t.typed;
+                }
+                EXPECT_FALSE(validateBaseDays(facts, QStringLiteral("сто"), result));
+            }
+    // One condition missed, first the year and then the kind, is enough for the text to pass
+    // through as typed.
+    for (const Case &outside : {baseDaysCase(2, QStringLiteral("91001"), 2016),
+                                baseDaysCase(3, QStringLiteral("91001"), 2015)}) {
+        QVariant result;
+        ASSERT_TRUE(validateBaseDays(outside.facts(), QStringLiteral("700"), result));
+        EXPECT_EQ(result, QVariant(QStringLiteral("700")));
+    }
 }
 
 TEST(EditorRules, ExcludedPeriodsLieInsideTheRelease) {
